After a repetition, backtracking changes the run by one unit and then restarts the matching loop, even when the very next thing in the expression is a single-character test that cannot pass there. Expressions such as ".*?x" or "(.*)x" pay that round trip for every unit of a long line. Please make backtracking into a repetition pass over such hopeless lengths directly. Also, when a search limits its start positions, skipping ahead should not read input beyond the last permitted start. Matches, captures, errors and the reported step counts must stay exactly as they are.

The cost I want to remove sits in Backtrack. When a kGiveBack frame is on top, the present code lowers frame.b by one, sets the position to frame.a plus that count, sets the pc to the instruction after the repeat's unit test, and returns true. A kTakeMore frame does the same in the other direction, after testing one more unit. Either way MatchAt gets control back after a change of exactly one unit.

That is wasteful when the instruction waiting at that pc is itself a unit test. If the unit at the new position does not pass it, MatchAt fails at once and calls Backtrack again, which finds the same frame and moves by one more unit. A long run therefore becomes a long series of returns and dispatches whose outcome a single look at one unit would have settled.

Groups make it worse. In "(.*)x" the repeat is followed by kClose and only then by the test for 'x'. Each hopeless length then runs kClose, which records the capture through SetRegister and so can push kRestore frames, and the next call to Backtrack has to pop those frames before it reaches the repeat again. A capture around a repeat is an ordinary way to write an expression, so looking only at the instruction directly after the repeat would miss an important case.

My approach is to ask, inside Backtrack, what a run has to be followed by. FindFollowingTest starts at the instruction after the repeat, walks over kOpen and kClose, and reports the unit test it arrives at, if there is one. Walking over those two is safe because they always succeed and only write registers, and those writes would be undone by the failure anyway. Both simply go on to the next instruction, so the walk only moves forward, and the kMatch at the end of a program stops it.

I stop at anything else. A kSplit may carry a guard, but it also has an alternative that can succeed, so a failing guard proves nothing about the whole path. Zero-width tests and back references depend on something other than the single unit at the position, and loops keep state of their own. For all of these the helper returns a null test, no length is rejected early, and the repeat changes by one unit per call as it does today.

The step count needs care. PatternMatcher promises that each executed instruction is one step, that a search over its budget raises error 1020, and that StepsTaken reports the steps up to the one that broke the budget. If the skipped lengths were free, an expression that fails today on a given budget could start to succeed, and the reported numbers would change.

So a rejected length is charged what running it would have cost: one step for the unit test plus one for each kOpen or kClose before it. I charge these steps one at a time, not as a single sum. A sum would raise the error for the same searches, but StepsTaken could then overshoot the step that broke the limit. An accepted length is not charged in Backtrack, because MatchAt still runs those instructions and counts them itself.

Take ".*?x" as a kRepeat over kAnyButLineBreak, then kChar 'x', then kMatch, on the input "abcx". Today the repeat is step 1 and the failed test at position 0 is step 2. Backtrack then returns with positions 1, 2 and 3, which cost steps 3, 4 and 5, and kMatch is step 6. In the new form the first call to Backtrack rejects positions 1 and 2, charges steps 3 and 4, and returns with position 3. Steps 5 and 6 follow in MatchAt, so the total is still 6, with one call to Backtrack in place of three.

For "(.*)x" on "axbc" the greedy run takes all four units and the test for 'x' fails at the end of the input. Today lengths 3 and 2 each go back to MatchAt, run kClose and fail on 'c' and 'b', at two steps each. The new loop rejects both lengths in place and charges the same four steps. It returns with length 1, where 'x' passes, and the capture comes out as "a" in both cases.

The bounds decide whether this is correct. A greedy run may shrink down to min inclusive, so the loop runs while the count is at least min, and the frame is popped without returning if even min is rejected. When a length above min is accepted, frame.b has to be stored, because the frame stays for the next failure. When the accepted length is min, the frame is popped as before.

A lazy run may grow up to max inclusive, and it can also reach the end of the input. At the end there is no unit to read, and a unit test never succeeds there, so the check compares the position with length_ before it touches input_. That length is rejected and charged like any other, the loop then finds no further unit, and the frame is popped. A following kMatch or kInputEnd is not a unit test, so a run that ends at the end of the input is still handed back to MatchAt.

The start-position scan has a related weakness. With a first unit test, it walks until that test passes or input.size() is reached, and only afterwards checks whether the position lies beyond last. One caller bounds its start positions through the to argument, so the scan can read a long tail in which no start is allowed. With a test for 'x', the input "abcdefgh" and to equal to 2, the present scan tests all eight units. Bounded by the smaller of last + 1 and input.size(), it tests three and gives the same answer. The sum cannot overflow, since last never exceeds the input size.

I considered moving the following test into the compiled program, next to first_test and guard. That would save the short walk on each backtrack, but it changes the program format and the compiler for something the instructions already tell us. I also leave the first attempt after a repeat in MatchAt alone, since it happens once per repeat and needs its frame in any case.

Tests should pin results and StepsTaken together: lazy and greedy repeats with and without a group, a run that must go back to exactly min, one that stops at exactly max, and one that reaches the end of the input without a match. A budget that runs out in the middle of the rejected lengths should still raise 1020 with the same step count. For the bounded scan, a match that begins exactly at to must be found, and one that begins a unit later must not.

@@ -2,7 +2,7 @@
  * Runs a compiled program as a backtracking interpreter. Search tries start positions left to
  * right, skipping ahead with the program's first unit test, and calls MatchAt at each. MatchAt
  * steps through instructions; on failure Backtrack pops frames that restore a register, resume at
- * a saved pc and position, or give back or take one more unit of a kRepeat. Every register change
+ * a saved pc and position, or shorten or lengthen the run of a kRepeat. Every register change
  * goes through SetRegister, so backtracking undoes it. program_ and input_ are set only during
  * Search, so MatchAt, Backtrack, TestUnit and MatchBackref work only inside it.
  */
@@ -60,10 +60,30 @@
 
 bool IsDigitCharacter(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The unit test that has to pass right after the run of a kRepeat, wherever the run ends.
+struct FollowingTest {
+  const PatternInstruction* test;  // nullptr when something other than a unit test decides
+  int32_t steps;                   // instructions run up to and including the test
+};
+
+// `next` is the instruction a kRepeat goes on at. kOpen and kClose are passed over: they always
+// succeed, and backtracking undoes their register changes when the test after them fails. For
+// example, after the repeat in "(.*)x" come kClose and the test for 'x', so steps is 2. The walk
+// ends at the latest at the kMatch that closes the program.
+FollowingTest FindFollowingTest(const PatternInstruction* next) {
+  int32_t steps = 1;
+  while (next->op == PatternOp::kOpen || next->op == PatternOp::kClose) {
+    ++next;
+    ++steps;
+  }
+  if (!IsUnitTest(next->op)) return {nullptr, 0};
+  return {next, steps};
+}
+
 }  // namespace
 
-// Shared by the start-position scan, split guards, kRepeat and kTakeMore; any op that is not a
-// single-unit test answers false.
+// Shared by the start-position scan, split guards, kRepeat, kTakeMore and the test that follows a
+// run; any op that is not a single-unit test answers false.
 bool PatternMatcher::TestUnit(const PatternInstruction& instruction, char16_t c) const {
   switch (instruction.op) {
     case PatternOp::kChar:
@@ -129,8 +149,11 @@
     // An anchored program can only match at position 0.
     if (program.anchored && at > 0) break;
     if (first != nullptr) {
-      while (at < input.size() && !TestUnit(*first, input[at])) ++at;
-      if (at == input.size() || at > last) break;  // a unit test never matches at the end
+      // A unit test never matches at the end, and no start after `last` is allowed, so the scan
+      // goes no further than either.
+      const size_t scan_end = std::min(last + 1, input.size());
+      while (at < scan_end && !TestUnit(*first, input[at])) ++at;
+      if (at == scan_end) break;
     }
     // MatchAt resets frames and capture registers itself, so one start's failed attempt leaves
     // nothing behind for the next.
@@ -308,9 +331,10 @@
 
       case PatternOp::kRepeat: {
         const PatternInstruction& test = code[pc + 1];
-        // Greedy scans the longest run up to max and leaves a kGiveBack frame to shrink it one
-        // unit at a time. Lazy takes only min and leaves a kTakeMore frame to grow it. For a{1,3}
-        // greedy on "aaab", count is 3 and the frame later yields 2, then 1.
+        // Greedy scans the longest run up to max and leaves a kGiveBack frame to shrink it. Lazy
+        // takes only min and leaves a kTakeMore frame to grow it. For a{1,3} greedy on "aaab",
+        // count is 3 and the frame later yields 2, then 1, without those lengths after which the
+        // following unit test fails.
         const int32_t available = n - pos;
         // Fewer units left than the minimum: no need to look at them.
         if (in.min > available) break;
@@ -392,6 +416,15 @@
 // the frame that resumes.
 bool PatternMatcher::Backtrack(int32_t* pc, int32_t* pos) {
   const PatternInstruction* code = program_->instructions.data();
+  // Whether a run that ends at `at` is certain to fail on the unit test after it. Such a length is
+  // not handed to MatchAt, but it costs the steps MatchAt would have taken, counted one by one so
+  // that a broken budget stops at the same step.
+  const auto fails_at = [this](const FollowingTest& following, int32_t at) {
+    if (following.test == nullptr) return false;
+    if (at < length_ && TestUnit(*following.test, input_[at])) return false;
+    for (int32_t k = 0; k < following.steps; ++k) CountSteps(1);
+    return true;
+  };
   while (!frames_.empty()) {
     Frame& frame = frames_.back();
     const uint32_t kind = frame.code & 3u;
@@ -406,23 +439,39 @@
         *pos = frame.a;
         frames_.pop_back();
         return true;
-      // The frame stays until the run is back at min, so each backtrack gives back one more unit.
+      // Each backtrack gives back one unit, and more while the test after the run fails. The frame
+      // stays until the run is back at min.
       case kGiveBack: {
-        const int32_t count = --frame.b;
+        const int32_t min = code[value].min;
+        const FollowingTest following = FindFollowingTest(code + value + 2);
+        int32_t count = frame.b - 1;
+        while (count >= min && fails_at(following, frame.a + count)) --count;
+        if (count < min) {
+          frames_.pop_back();
+          continue;
+        }
+        frame.b = count;
         *pos = frame.a + count;
         *pc = value + 2;
-        if (count <= code[value].min) frames_.pop_back();
+        if (count <= min) frames_.pop_back();
         return true;
       }
       case kTakeMore: {
         // The next unit is at start + held count and is tested with the instruction after the
-        // kRepeat; a failed test ends this repeat's alternatives.
-        const int32_t next = frame.a + frame.b;
-        if (next < length_ && TestUnit(code[value + 1], input_[next])) {
-          const int32_t count = ++frame.b;
-          *pos = next + 1;
+        // kRepeat. The run grows past lengths after which the following test fails; a unit that
+        // does not belong to it, the end of the input or max ends this repeat's alternatives.
+        const PatternInstruction& unit = code[value + 1];
+        const int32_t max = code[value].max;
+        const FollowingTest following = FindFollowingTest(code + value + 2);
+        int32_t count = frame.b;
+        while (count < max && frame.a + count < length_ &&
+               TestUnit(unit, input_[frame.a + count])) {
+          ++count;
+          if (fails_at(following, frame.a + count)) continue;
+          frame.b = count;
+          *pos = frame.a + count;
           *pc = value + 2;
-          if (count >= code[value].max) frames_.pop_back();
+          if (count >= max) frames_.pop_back();
           return true;
         }
         frames_.pop_back();
